Several task tracker tests accept a result without checking which command it is about. The abandon test compares two outcomes only, the write acknowledgement test is satisfied as soon as something ends, and the test of the sender's ending outcomes never looks at the task. A tracker that ended the wrong command, or returned a blank one, would still pass there, and the client would then report the wrong command as finished. The tests should pin the item, caption, direction and outcome of each result, including when a read and a write of the same item are on their way together.

A `TTaskResult` carries three things: the `Task` that ended, its `Outcome`, and the `StatusLine` that ended it. The client needs all of them, because an outcome without the right task attached tells the user about the wrong command. The present tests check the outcome in most places but are uneven about the task, and that is where a real defect could get through unnoticed.

The clearest gap is in the abandon test. It posts `kRead` and `kWrite`, puts the read on its way, calls `Abandon()`, and then compares `open[0].Outcome` with `NoReply` and `open[1].Outcome` with `NotSent`. Suppose the tracker returned two results with those outcomes but with default-constructed tasks. The size is 2, both outcomes match, and `Idle()` can still be true, so the test passes. With the task compared as well, the first result would show `Item` 0 where 161, the value of `Item::CenterAddress`, is expected, and an empty caption where the read's caption is expected.

The write acknowledgement test is weaker still at its last step. `EXPECT_TRUE(tracker.Ended(...))` only asks whether the returned optional holds a value. The outcome, the task and whether the tracker is idle afterwards are all left open. The test of the sender's outcomes does compare `Outcome` and `StatusLine` with the table row, but it never looks at `result->Task`, so a blank task passes every row.

The read test and the packet test do compare the task, but only by its caption. If `IsWrite` came back false for the acknowledged holiday packet, the caption check alone would still succeed. I want `Item`, `Caption` and `IsWrite` checked together, since those three fields are the whole of a `TPostedTask`.

I could write the missing comparisons out in each test, but unevenness of exactly that kind is how the gap arose. One helper, `ExpectResult`, takes the result, the expected task and the expected outcome, and compares all four values. An `operator==` on `TPostedTask` would be shorter at the call site, but it would put something into the program that only the tests need, and a mismatch would not say which field differs. The helper opens a `SCOPED_TRACE` with the expected caption, so a failure reported from inside it still names the command concerned.

I keep the `ASSERT_TRUE` and `ASSERT_EQ` guards in the tests themselves rather than moving them into the helper. A fatal assertion inside a void helper returns from the helper only, and the test would carry on to dereference an empty optional or index a short vector. The helper therefore takes a plain `TTaskResult`, and the caller proves first that there is one.

The status line stays outside the helper, because its expected value depends on how the task ended. For a data-item message the header says it is empty, so the read test can now assert that. For an outcome from the sender it should equal the outcome's line, as the table test already demands. For expired and abandoned tasks I have no stated contract for the text. `kNoReplyLine` is probably what an expired task carries, but that would have to be checked first, so I leave it alone.

Stronger comparisons matter most when more than one command could be the answer. `kRead` and `kWrite` name the same item, so I add a case with both on their way, the read first. The data-item message for 161 must end the read. A second such message must end nothing, because a write ends with no data message, and the tracker must still not be idle. The write acknowledgement must then end the write and leave the tracker idle. If the first step returned the write instead, the item would still match, but the caption and `IsWrite` would not.

A second case covers the sender's failures in the same situation. The header states that the oldest task on its way ends as the sender says, so two `NoReply` outcomes in a row must end the read and then the write, each carrying the outcome's line. I deliberately avoid the opposite order, where a write is older than the read that a data-item message answers. The header does not settle clearly whether the tracker looks past the older write there, and a test should not decide that by accident.

In the packet test, both packets are writes of the same item, so the caption is what separates the first from the second. I also assert that the tracker is not idle once the first is acknowledged, which follows from the second expiring later. The expiry boundary at 18000 and 18001 milliseconds stays as it is. The new checks rest on the header's contract or on what the present tests already establish, so the tracker itself should need no change.

@@ -24,6 +24,15 @@
     return IncMilliSecond(kT0, ms);
 }
 
+// The result is of this very task, and the task ended this way.
+void ExpectResult(const TTaskResult& result, const TPostedTask& task, TOutcome outcome) {
+    SCOPED_TRACE(task.Caption);
+    EXPECT_EQ(result.Task.Item, task.Item);
+    EXPECT_EQ(result.Task.Caption, task.Caption);
+    EXPECT_EQ(result.Task.IsWrite, task.IsWrite);
+    EXPECT_EQ(result.Outcome, outcome);
+}
+
 TEST(TaskTracker, ReadEndsWithItsDataItemMessage) {
     TTaskTracker tracker;
     tracker.Posted(kRead);
@@ -36,8 +45,8 @@
     EXPECT_FALSE(tracker.Ended(Outcome(TOutcome::Accepted)));
     const auto result = tracker.DataItem(Item::CenterAddress);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, TOutcome::Accepted);
-    EXPECT_EQ(result->Task.Caption, kRead.Caption);
+    ExpectResult(*result, kRead, TOutcome::Accepted);
+    EXPECT_TRUE(result->StatusLine.empty());  // no line ended it
     EXPECT_TRUE(tracker.Idle());
 }
 
@@ -64,7 +73,7 @@
         tracker.StatusLine(c.Task.Caption + "..", kT0);
         const auto result = tracker.Ended(c.Outcome);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->Outcome, c.Outcome.Kind);
+        ExpectResult(*result, c.Task, c.Outcome.Kind);
         EXPECT_EQ(result->StatusLine, c.Outcome.Line);
         EXPECT_TRUE(tracker.Idle());
     }
@@ -76,7 +85,46 @@
     tracker.StatusLine(kWrite.Caption + "..", kT0);
     EXPECT_FALSE(tracker.Ended(Outcome(TOutcome::Accepted, Item::RtuAddress, true)));
     EXPECT_FALSE(tracker.DataItem(Item::CenterAddress));  // a write ends with no data message
-    EXPECT_TRUE(tracker.Ended(Outcome(TOutcome::Accepted, Item::CenterAddress, true)));
+    const auto result = tracker.Ended(Outcome(TOutcome::Accepted, Item::CenterAddress, true));
+    ASSERT_TRUE(result);
+    ExpectResult(*result, kWrite, TOutcome::Accepted);
+    EXPECT_TRUE(tracker.Idle());
+}
+
+TEST(TaskTracker, ReadAndWriteOfOneItemEndEachAsItself) {
+    // The two share the item, so the item alone does not tell which one ended.
+    TTaskTracker tracker;
+    tracker.Posted(kRead);
+    tracker.Posted(kWrite);
+    tracker.StatusLine(kRead.Caption + "..", kT0);
+    tracker.StatusLine(kWrite.Caption + "..", Later(3000));
+    const auto readResult = tracker.DataItem(Item::CenterAddress);
+    ASSERT_TRUE(readResult);
+    ExpectResult(*readResult, kRead, TOutcome::Accepted);
+    EXPECT_FALSE(tracker.DataItem(Item::CenterAddress));  // only the write is left
+    EXPECT_FALSE(tracker.Idle());
+    const auto writeResult =
+        tracker.Ended(Outcome(TOutcome::Accepted, Item::CenterAddress, true));
+    ASSERT_TRUE(writeResult);
+    ExpectResult(*writeResult, kWrite, TOutcome::Accepted);
+    EXPECT_TRUE(tracker.Idle());
+}
+
+TEST(TaskTracker, NoReplyEndsTheOldestOnItsWay) {
+    const TTaskOutcome noReply =
+        Outcome(TOutcome::NoReply, Item::CenterAddress, false, "未收到回应.");
+    TTaskTracker tracker;
+    tracker.Posted(kRead);
+    tracker.Posted(kWrite);
+    tracker.StatusLine(kRead.Caption + "..", kT0);
+    tracker.StatusLine(kWrite.Caption + "..", Later(3000));
+    for (const TPostedTask& task : {kRead, kWrite}) {
+        const auto result = tracker.Ended(noReply);
+        ASSERT_TRUE(result);
+        ExpectResult(*result, task, TOutcome::NoReply);
+        EXPECT_EQ(result->StatusLine, noReply.Line);
+    }
+    EXPECT_TRUE(tracker.Idle());
 }
 
 TEST(TaskTracker, PacketsOnTheirWayTogetherEndInOrderAndExpire) {
@@ -91,12 +139,12 @@
     const auto acknowledged =
         tracker.Ended(Outcome(TOutcome::Accepted, Item::HolidaysList, true));
     ASSERT_TRUE(acknowledged);
-    EXPECT_EQ(acknowledged->Task.Caption, first.Caption);
+    ExpectResult(*acknowledged, first, TOutcome::Accepted);
+    EXPECT_FALSE(tracker.Idle());
     EXPECT_TRUE(tracker.Expire(Later(18000), 15000).empty());
     const auto expired = tracker.Expire(Later(18001), 15000);
     ASSERT_EQ(expired.size(), 1u);
-    EXPECT_EQ(expired[0].Task.Caption, second.Caption);
-    EXPECT_EQ(expired[0].Outcome, TOutcome::NoReply);
+    ExpectResult(expired[0], second, TOutcome::NoReply);
     EXPECT_TRUE(tracker.Idle());
 }
 
@@ -107,8 +155,8 @@
     tracker.StatusLine(kRead.Caption + "..", kT0);
     const auto open = tracker.Abandon();
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].Outcome, TOutcome::NoReply);
-    EXPECT_EQ(open[1].Outcome, TOutcome::NotSent);
+    ExpectResult(open[0], kRead, TOutcome::NoReply);
+    ExpectResult(open[1], kWrite, TOutcome::NotSent);
     EXPECT_TRUE(tracker.Idle());
 }
 
